The resume tests promise that a resumed `testall` leaves an uninterrupted run's output and files and removes its checkpoint, but several of them check only part of that. Only a plainly resumed run is ever killed a second time: a run going on from a cut-short checkpoint, or without a seed, is not. A last record is cut at one length only, and the refusal for other data is tried with a changed branch length but no changed trait value. Please cover these cases, so that a fault in taking up a checkpoint again cannot pass unseen.

The promise to pin down is simple: a resumed `testall` exits with status 0, shows what an uninterrupted run shows, leaves the same files, and its checkpoint is gone. `expect_same` compares the status, the standard output, the results file and the probability file. Several tests do not use it and compare by hand instead, and each hand-written list leaves something out.

The omissions differ from test to test. The cut-short test compares the probability file and the output but not the exit status. The test with another program's line in the results file compares neither the status nor the output, and does not ask whether the checkpoint went. The test with a new or emptied results file checks both files but not the output, the status or the checkpoint. The test that takes the refused checkpoint up again removes `r.txt` beforehand, yet never compares the file written in its place.

The second gap matters more. `ResumedTwiceWritesTheUninterruptedFiles` kills a run at a quarter of the final size, resumes it, kills it at two thirds and resumes it again. That is the only shape of double interruption among these tests: an intact checkpoint, with the same control file each time. The unusual ways of resuming always run straight to the end, so nothing reads back the checkpoint that such a run has written to.

The cut-short checkpoint is where this counts. The resumed run has to do the broken record again and then write on in the same file. If it appended after the broken bytes instead of dropping them, its own output could still be perfect, because it has already read everything it needs. Only the next run would meet the broken bytes in the middle of the file. So the case has to cut the checkpoint, resume, kill at two thirds and resume once more.

For that last resume I remove `r.txt` first. After a cut, the results file probably holds the report whose record was lost, and I do not want to guess what the program makes of that across two runs. With the file gone, the program's own note says that the run writes all of its reports, and the test for a new results file already expects an uninterrupted run's file. So `expect_same` applies in full. I also look for the "going on from" note, since a run that silently started afresh would produce the same files.

The run without a seed has the same hole. It takes up the interrupted run's generator in place of one from the clock. If it is killed in its turn, the checkpoint must still lead to the first run's draws. I finish that chain in two ways, once again without a seed and once with the control file that has seed 5. Both must give the uninterrupted probability file, and the note about the missing seed should appear only in the first.

To kill a run under `c2.ctl`, `kill_when_checkpoint_holds` has to accept a control file, because today it always starts the program with `c.ctl`. A trailing parameter that defaults to `c.ctl` leaves the existing calls as they are. A second function for this would repeat the whole business of waiting for the checkpoint's size and sending SIGKILL.

For the second kill I reuse the two-thirds threshold from the existing test, since a resumed run is already required to reach it. I considered asserting that the checkpoint is larger than before, but on a loaded machine the first kill may come late and leave more than intended. The second kill then comes at once, and the final files must still be right. A growth assertion would turn that harmless timing into a failure.

The cut itself is tried at one length, 37 bytes. If the kept checkpoint is 1000 bytes long, the test today resumes from 963 bytes and from nothing else. With missing lengths of 1, 8 and 37 it resumes from 999, 992 and 963 bytes. One missing byte is the sharpest of these, because an off-by-one in comparing the stated size with the bytes present would show there and not at 37. Each round has to begin from the same state, so I put back the results file as the kill left it and remove `p.tsv`, which the previous round completed.

In that loop I still leave the results file out of the comparison, as the present test does, for the reason given above about the lost record's report. This is why I split the comparison: `expect_same_but_results` covers the status, the output and the probability file, and `expect_same` calls it and adds the results file. The test with the foreign line in `r.txt` uses the smaller one too, because it has its own expectation for that file, namely the old content followed by a whole run's reports.

The refusal for other data says that "the tree or the trait values differ", but the case that expects this text uses `other_data`, in which one digit of a branch length is changed. A checkpoint identity that covered the tree and forgot the traits would pass. I want a case in which a single trait value differs and everything else is equal, refused with the same text.

Choosing that value needs some care, because the tree is smaller under the sanitizers. Suppose six tips have the values 1 0 0 0 0 0 in the last column. Changing the first tip blindly leaves only zeros, and the program might then object to the data rather than to the checkpoint. Changing a tip from the state most tips are in gives 1 1 0 0 0 0, with both states still there. With 13 tips in state 0 and 7 in state 1, the counts become 12 and 8. `data_file_text` writes the values last on a tip's line, and `indexed_names` starts tip names with `t`, so the character before the line's newline is the one to change.

The unseeded tests compare only what `testall` shows from "Testing for trait 0" on, because their control file differs and the lines before that point may differ with it. Two tests now need this, so the search and the `substr` move into `shown_by_testall`. It fails the test when the text is absent, as the two `ASSERT_NE` lines do today, and it then returns an empty string, so that `substr` never throws.

All of this stays within the test file and asks nothing new of the program: the checks rest on the promise already made and on message texts already expected. The extra runs cost some time, mostly in the cut loop and the two unseeded chains, and I accept that because each covers a distinct state of the checkpoint or distinct inputs to take it up with. The result is that a resumed run in these tests is held to the full promise, except for the results file after a single resume from a cut checkpoint, and for the results file and the output before "Testing for trait 0" in the unseeded tests.

@@ -68,9 +68,10 @@
 }
 
 // The run ended by SIGKILL once its checkpoint holds at least `bytes`
-// (0: as soon as it exists); false when the run ended first.
-bool kill_when_checkpoint_holds(const Scratch& s, long bytes) {
-  LiveRun run(s, {"c.ctl"});
+// (0: as soon as it exists); false when the run ended first. The run's
+// settings are those of the control file named.
+bool kill_when_checkpoint_holds(const Scratch& s, long bytes, const std::string& control = "c.ctl") {
+  LiveRun run(s, {control});
   run.type(TYPED);
   // The checkpoint is there, empty, from the moment the run locks it; its
   // first record (the run's identity) comes in one write: a checkpoint
@@ -81,11 +82,23 @@
   return reached;
 }
 
-void expect_same(const Files& resumed, const Files& whole, const std::string& what) {
+// For the tests with expectations of their own for the results file.
+void expect_same_but_results(const Files& resumed, const Files& whole, const std::string& what) {
   EXPECT_EQ(resumed.outcome.status, 0) << what << "\n" << resumed.outcome.err;
   EXPECT_EQ(resumed.outcome.out, whole.outcome.out) << what;
+  EXPECT_EQ(resumed.probabilities, whole.probabilities) << what;
+}
+
+void expect_same(const Files& resumed, const Files& whole, const std::string& what) {
+  expect_same_but_results(resumed, whole, what);
   EXPECT_EQ(resumed.results, whole.results) << what;
-  EXPECT_EQ(resumed.probabilities, whole.probabilities) << what;
+}
+
+// What testall showed, from its first line on.
+std::string shown_by_testall(const std::string& out) {
+  const std::size_t from = out.find("\n\nTesting for trait 0");
+  EXPECT_NE(from, std::string::npos) << out;
+  return from == std::string::npos ? "" : out.substr(from);
 }
 
 class ThreadsResume : public ::testing::Test {
@@ -140,20 +153,56 @@
   ASSERT_TRUE(kill_when_checkpoint_holds(s, final_size / 4));
   ASSERT_TRUE(kill_when_checkpoint_holds(s, final_size * 2 / 3));
   expect_same(collect(s, s.run({"c.ctl"}, TYPED)), whole, "killed twice");
+  EXPECT_FALSE(s.exists(CHECKPOINT));
 }
 
 TEST_F(ThreadsResume, CheckpointCutShortInItsLastRecordIsResumed) {
   const std::string kept = interrupted_checkpoint(0.4);
   ASSERT_GT(kept.size(), 100u);
+  const std::string results = s.read("r.txt");
   // A record cut in the middle, as a kill in the middle of a write or a
-  // full disk leaves it.
+  // full disk leaves it: by its last byte alone, by a few, by more.
+  for (const std::size_t missing : {1u, 8u, 37u}) {
+    const std::string what = "cut by " + std::to_string(missing);
+    // Each time as the killed run left the folder.
+    std::remove(s.path("p.tsv").c_str());
+    s.write("r.txt", results);
+    s.write(CHECKPOINT, kept.substr(0, kept.size() - missing));
+    const Files resumed = collect(s, s.run({"c.ctl"}, TYPED));
+    expect_same_but_results(resumed, whole, what);
+    EXPECT_NE(resumed.outcome.err.find("its last record was cut short and is done again"), std::string::npos)
+        << what << "\n" << resumed.outcome.err;
+    EXPECT_FALSE(s.exists(CHECKPOINT)) << what;
+  }
+}
+
+// The run that does the cut record again writes on in the same checkpoint:
+// killed in its turn, it leaves one that is taken up like any other.
+TEST_F(ThreadsResume, CheckpointCutShortThenWrittenOnIsResumed) {
+  const std::string kept = interrupted_checkpoint(0.3);
+  ASSERT_GT(kept.size(), 100u);
   s.write(CHECKPOINT, kept.substr(0, kept.size() - 37));
+  ASSERT_TRUE(kill_when_checkpoint_holds(s, final_size * 2 / 3));
+  // Into a new results file, which then holds all of the last run's reports.
+  std::remove(s.path("r.txt").c_str());
   const Files resumed = collect(s, s.run({"c.ctl"}, TYPED));
-  EXPECT_EQ(resumed.probabilities, whole.probabilities);
-  EXPECT_EQ(resumed.outcome.out, whole.outcome.out);
-  EXPECT_NE(resumed.outcome.err.find("its last record was cut short and is done again"), std::string::npos)
+  expect_same(resumed, whole, "cut short, then killed again");
+  EXPECT_NE(resumed.outcome.err.find("testall: going on from 'p.tsv.checkpoint': "), std::string::npos)
       << resumed.outcome.err;
   EXPECT_FALSE(s.exists(CHECKPOINT));
+}
+
+// The data file with one tip's value in the last trait column changed: a
+// tip in the state most tips are in, so that both states are there still.
+std::string with_one_value_changed(std::string data) {
+  std::vector<std::size_t> holding[2];  // where the values 0, and the values 1, stand
+  for (std::size_t line = data.find('\n') + 1; line < data.size(); line = data.find('\n', line) + 1) {
+    const std::size_t value = data.find('\n', line) - 1;
+    if (data[line] == 't') holding[data[value] == '1' ? 1 : 0].push_back(value);
+  }
+  const int most = holding[1].size() > holding[0].size() ? 1 : 0;
+  data[holding[most].front()] = most == 1 ? '0' : '1';
+  return data;
 }
 
 // The checkpoint as another build of the program would have written it:
@@ -198,6 +247,8 @@
       {SETTINGS + "seed 5\nstarts 2\n", s.read("d.txt"), kept,
        "was made with other settings (the control file's keywords differ)"},
       {same, other_data, kept, "was made from other data (the tree or the trait values differ)"},
+      {same, with_one_value_changed(s.read("d.txt")), kept,
+       "was made from other data (the tree or the trait values differ)"},
       {same, s.read("d.txt"), of_another_build(kept), another_build},
       {same, s.read("d.txt"), first_layout, another_build},
       {same, s.read("d.txt"), "varnic testall checkpoint 2\nnot a record",
@@ -225,9 +276,8 @@
   s.write("d.txt", original_data);
   s.write(CHECKPOINT, kept);
   std::remove(s.path("r.txt").c_str());
-  const Files resumed = collect(s, s.run({"c.ctl"}, TYPED));
-  EXPECT_EQ(resumed.probabilities, whole.probabilities);
-  EXPECT_EQ(resumed.outcome.out, whole.outcome.out);
+  expect_same(collect(s, s.run({"c.ctl"}, TYPED)), whole, "taken up after the refusals");
+  EXPECT_FALSE(s.exists(CHECKPOINT));
 }
 
 TEST_F(ThreadsResume, WithoutSeedTheInterruptedRunsDrawsAreTakenUp) {
@@ -242,11 +292,28 @@
             std::string::npos)
       << resumed.err;
   // What testall showed is the uninterrupted run's, from its first line on.
-  const std::string from = "\n\nTesting for trait 0";
-  ASSERT_NE(whole.outcome.out.find(from), std::string::npos);
-  ASSERT_NE(resumed.out.find(from), std::string::npos);
-  EXPECT_EQ(resumed.out.substr(resumed.out.find(from)), whole.outcome.out.substr(whole.outcome.out.find(from)));
-  EXPECT_FALSE(s.exists(CHECKPOINT));
+  EXPECT_EQ(shown_by_testall(resumed.out), shown_by_testall(whole.outcome.out));
+  EXPECT_FALSE(s.exists(CHECKPOINT));
+}
+
+// Killed in its turn, the run without a seed leaves a checkpoint that still
+// leads to the first run's draws: for another run without a seed, and for
+// one with the first run's.
+TEST_F(ThreadsResume, WithoutSeedKilledAgainTheFirstRunsDrawsAreStillTakenUp) {
+  s.write("c2.ctl", SETTINGS);
+  for (const bool seeded : {false, true}) {
+    const std::string what = seeded ? "ended with the seed" : "ended without a seed";
+    interrupted_checkpoint(0.3);
+    ASSERT_TRUE(kill_when_checkpoint_holds(s, final_size * 2 / 3, "c2.ctl")) << what;
+    const Outcome resumed = s.run({seeded ? "c.ctl" : "c2.ctl"}, TYPED);
+    ASSERT_EQ(resumed.status, 0) << what << "\n" << resumed.err;
+    EXPECT_EQ(s.read("p.tsv"), whole.probabilities) << what;
+    EXPECT_EQ(shown_by_testall(resumed.out), shown_by_testall(whole.outcome.out)) << what;
+    const bool noted = resumed.err.find("no seed was set, so the interrupted run's random numbers are taken up") !=
+                       std::string::npos;
+    EXPECT_EQ(noted, !seeded) << what << "\n" << resumed.err;
+    EXPECT_FALSE(s.exists(CHECKPOINT)) << what;
+  }
 }
 
 TEST_F(ThreadsResume, ResultsFileWithOtherOutputAfterTheInterruptedRunKeepsIt) {
@@ -256,7 +323,8 @@
   const std::string between = s.read("r.txt") + "another program's line\n";
   s.write("r.txt", between);
   const Files resumed = collect(s, s.run({"c.ctl"}, TYPED));
-  EXPECT_EQ(resumed.probabilities, whole.probabilities);
+  expect_same_but_results(resumed, whole, "other output in the results file");
+  EXPECT_FALSE(s.exists(CHECKPOINT));
   EXPECT_EQ(resumed.results.substr(0, between.size()), between);
   EXPECT_EQ(resumed.results.substr(between.size()), whole.results);
   EXPECT_NE(resumed.outcome.err.find("the results file holds other output after the interrupted run's reports"),
@@ -272,10 +340,10 @@
     else
       std::remove(s.path("r.txt").c_str());
     const Files resumed = collect(s, s.run({"c.ctl"}, TYPED));
-    EXPECT_EQ(resumed.probabilities, whole.probabilities) << emptied;
-    // The file holds this run's reports, those shown again included: an
-    // uninterrupted run's.
-    EXPECT_EQ(resumed.results, whole.results) << emptied;
+    // The results file holds this run's reports, those shown again
+    // included: an uninterrupted run's.
+    expect_same(resumed, whole, emptied ? "emptied results file" : "new results file");
+    EXPECT_FALSE(s.exists(CHECKPOINT)) << emptied;
     EXPECT_NE(resumed.outcome.err.find("testall: the results file holds none of the interrupted run's reports (it"
                                        " is new or was emptied); this run writes all of its own\n"),
               std::string::npos)
